In the folder glance tests, a preparation step that fails does not stop the test. When a folder cannot be made or a socket cannot be listened on, the checks after it still run. They then report that FolderGlance missed a change that never happened, which sends whoever reads the output to the wrong code.

A failed preparation step should be the reported problem, and no check that depends on it should run. In the table-driven test, a failed step should end its own row and leave the other rows to run. If the folders cannot be cleared between rows, the failure should say which row it followed.

The fixture prepares real folders and real sockets, and the checks are only meaningful if that preparation works. Today a failure in it is recorded, but the test carries on. The cause is how googletest's fatal assertions work: ASSERT_TRUE and its relatives return from the function they stand in and from nothing else. Listen asserts that the listener came up, so when that assertion fails, Listen returns early and its caller continues with the next statement.

The test for a socket past the first missing name shows the effect. Suppose Listen cannot open tmp/discord-ipc-5. The ASSERT_TRUE in Listen fails with the listener's error text and returns before push_back. The test then makes kFullEvery glances, which is 10, over folders that have not changed. Each glance returns false, seen stays 0, and EXPECT_EQ(seen, 1) fails as well. The output now holds one true failure and one that accuses FolderGlance of missing a socket that never existed.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops the test at the Listen line. The macro notices the new fatal failure and returns from the test body, so seen is never counted or compared. The report still has two entries, because the macro adds one of its own, but both of them point at the preparation step.

The constructor has a related weakness. It makes run, tmpdir, tmp and elsewhere with EXPECT_EQ, which is not fatal. If mkdir returns -1 for tmpdir, the failure is recorded and the test body runs anyway against a folder that is missing. ASSERT_EQ cannot simply replace it there, because a fatal assertion needs a function that returns void and a constructor does not qualify. SetUp does qualify, and googletest skips the test body when SetUp has a fatal failure. Moving the loop into SetUp therefore gives the wanted behaviour with no flag to check in each test.

The table-driven test needs more thought. It calls row.before() and row.change() bare, and both are std::function objects whose bodies can fail fatally. A fatal failure in one of those lambdas ends only the lambda, so the loop goes on to arm the glance or to expect a change. For the sandbox row, if Listen fails inside change, EXPECT_TRUE(glance.Glance()) may well fail too, for a reason that has nothing to do with glancing.

The obvious fix is to wrap both calls where they stand, but that would return from the whole test and drop the rows that remain. At present the later rows still run after such a failure, and I want to keep that, since each row describes a separate situation. So the steps for one row go into a local lambda, check, which takes the row and settled. A fatal failure returns from check, and the loop proceeds to the clean-up and then to the next row.

I also consider testing HasFatalFailure() in the loop and using continue. That function reports on the whole test so far, so after one failed row it would stay true and every later row would be skipped after its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement inside it, which is what a loop with independent rows needs.

The clean-up has to run after a failed row as well, or leftovers would disturb the next one. For example, a row whose before step succeeds and whose change step fails may leave names in tmpdir. Calling the clean-up from the loop, after check returns, covers both the successful and the failed case. It clears listeners_ first, as today, so that the sockets are closed before their folders go.

The clean-up itself can fail, and today the two ways it can fail are reported differently. A failing mkdir hits an ASSERT_EQ inside the loop, where the SCOPED_TRACE is active, so the row's name appears. A failing std::filesystem::remove_all throws instead. By the time googletest catches that exception, the stack has unwound and the trace is gone, so the report does not say which row left the folder in that state. Passing a std::error_code and asserting that it is clear keeps the failure inside the trace. This needs the system_error header.

If the folders cannot be made anew, the test does end. A later row would start from an unknown state, so its results would be worth nothing. That matches what the mkdir assertion in the loop does now. Only run, tmpdir and elsewhere are made anew, which is the same set as before, and tmp stays as SetUp made it.

Because SetUp and the clean-up both make folders, a small MakeFolder helper holds the mkdir and its assertion. A failure there is reported at the helper's line, which does not tell the folders apart, so the message carries the path. The helpers need a short comment about wrapping calls that have steps after them, since that rule is easy to forget when someone adds a test.

The last test has two direct Listen calls. If the first fails, no discord-ipc-0 socket exists to go away, and the later EXPECT_TRUE(glance.Glance()) has nothing to see. If the second fails, the EXPECT_FALSE after Disarm passes without showing anything, because no new socket was there to ignore. Wrapping both calls makes those expectations run only when their premise holds.

When all the preparation succeeds, the checks must be exactly those of today. For each row that means two glances that return false, the change, one glance that returns true and one more that returns false, with the same wait of 2100 milliseconds when settled is true. The order of rows and the trace text stay too. I do not add a test that provokes a failing mkdir or Listen, because it would be testing googletest's macros. The existing three tests should simply pass as before, and a temporary bad path in a row is enough to check by hand that only that row ends.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,32 @@
 // flooded runtime folder.
 class FolderGlanceTest : public ::testing::Test {
  protected:
-  FolderGlanceTest() {
-    for (const char* f : {"run", "tmpdir", "tmp", "elsewhere"}) EXPECT_EQ(::mkdir(top_.File(f).c_str(), 0700), 0);
+  // Not the constructor, which cannot fail fatally: a fatal failure here
+  // keeps the test's body from running.
+  void SetUp() override {
+    for (const char* f : {"run", "tmpdir", "tmp", "elsewhere"}) {
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(top_.File(f)));
+    }
+  }
+
+  // A fatal failure in one of these helpers ends the helper alone: a caller
+  // with steps after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeFolder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  }
+
+  // Closes the sockets and makes the folders that the rows of a test write
+  // to anew, whatever a row left in them. An error is a failure here and not
+  // an exception, which would lose the trace that names the row.
+  void RemakeFolders() {
+    listeners_.clear();
+    for (const char* f : {"run", "tmpdir", "elsewhere"}) {
+      const std::string path = top_.File(f);
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      ASSERT_FALSE(error) << path << ": " << error.message();
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(path));
+    }
   }
 
   void Listen(const std::string& path) {
@@ -79,25 +104,28 @@
          Listen(top_.File("run/app/x/discord-ipc-0"));
        }},
   };
+  // A function of its own, so that a step that fails ends its row and not
+  // the rows after it.
+  const auto check = [&](const Row& row, bool settled) {
+    ASSERT_NO_FATAL_FAILURE(row.before());
+    // Change times two whole seconds old are trusted.
+    if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    FolderGlance glance;
+    glance.Arm({tmpdir, top_.File("tmp")}, {top_.File("run")});
+    EXPECT_FALSE(glance.Glance());
+    EXPECT_FALSE(glance.Glance());
+    ASSERT_NO_FATAL_FAILURE(row.change());
+    EXPECT_TRUE(glance.Glance());
+    // Seen once.
+    EXPECT_FALSE(glance.Glance());
+  };
   for (bool settled : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (settled ? ", folders settled" : ", folders just changed"));
-      row.before();
-      // Change times two whole seconds old are trusted.
-      if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-      FolderGlance glance;
-      glance.Arm({tmpdir, top_.File("tmp")}, {top_.File("run")});
-      EXPECT_FALSE(glance.Glance());
-      EXPECT_FALSE(glance.Glance());
-      row.change();
-      EXPECT_TRUE(glance.Glance());
-      // Seen once.
-      EXPECT_FALSE(glance.Glance());
-      listeners_.clear();
-      std::filesystem::remove_all(tmpdir);
-      std::filesystem::remove_all(top_.File("run"));
-      std::filesystem::remove_all(top_.File("elsewhere"));
-      for (const char* f : {"run", "tmpdir", "elsewhere"}) ASSERT_EQ(::mkdir(top_.File(f).c_str(), 0700), 0);
+      check(row, settled);
+      // Also after a row that failed; without clean folders no row is worth
+      // running.
+      ASSERT_NO_FATAL_FAILURE(RemakeFolders());
     }
   }
 }
@@ -109,7 +137,7 @@
   FolderGlance glance;
   glance.Arm({top_.File("tmpdir"), top_.File("tmp")}, {});
   EXPECT_FALSE(glance.Glance());
-  Listen(top_.File("tmp/discord-ipc-5"));
+  ASSERT_NO_FATAL_FAILURE(Listen(top_.File("tmp/discord-ipc-5")));
   int seen = 0;
   for (int i = 0; i < FolderGlance::kFullEvery; ++i) seen += glance.Glance() ? 1 : 0;
   EXPECT_EQ(seen, 1);
@@ -118,7 +146,7 @@
 // A socket that goes is a change too (a chat application that refused us
 // and quit); nothing armed looks at nothing.
 TEST_F(FolderGlanceTest, ASocketThatGoesIsSeenAndADisarmedGlanceSeesNothing) {
-  Listen(top_.File("tmp/discord-ipc-0"));
+  ASSERT_NO_FATAL_FAILURE(Listen(top_.File("tmp/discord-ipc-0")));
   FolderGlance glance;
   EXPECT_FALSE(glance.Glance());
   glance.Arm({top_.File("tmpdir"), top_.File("tmp")}, {});
@@ -127,7 +155,7 @@
   ASSERT_NE(::access(top_.File("tmp/discord-ipc-0").c_str(), F_OK), 0);
   EXPECT_TRUE(glance.Glance());
   glance.Disarm();
-  Listen(top_.File("tmp/discord-ipc-1"));
+  ASSERT_NO_FATAL_FAILURE(Listen(top_.File("tmp/discord-ipc-1")));
   EXPECT_FALSE(glance.Glance());
 }
 
